The plane-wave test of the batched FFT only uses waves whose kx lies strictly between 0 and N / 2. Column 0 and, for even N, column N / 2 are therefore only expected to be zero. In these columns the conjugate peak is also stored, and some samples are their own conjugate, so a mistake in how the transform or the wave-vector grid treats them could go unnoticed. The test should cover waves in both columns, including self-conjugate samples, for even and odd boxes. The checks on the existing waves must stay as strict as they are.

The test expects each plane wave to appear at exactly one half-plane sample. It computes `here` by comparing both components of the grid `wv` with `kx` and `ky`, and it wants `std::polar(peak, waves[p].phi)` there and zero elsewhere. The comment above the cases admits the restriction behind this: every `kx` lies strictly between 0 and N / 2, because otherwise the conjugate peak at (-kx, -ky) would fall inside the half plane too. The border columns are thus compared with zero, but never with a peak.

These columns are the special part of a real-to-complex transform. A cosine is the sum of two exponentials with conjugate weights, and the half plane normally stores only one of them. In column 0 the frequencies kx and -kx are equal, and in column N / 2 of an even box they differ by exactly N, so both peaks are stored there. If ky and -ky also name the same row, both contributions land on one sample and its value is real.

Take N = 8 with the wave (0, 3) and phase 0.7. The peak is N^2 / 2 = 32, so the sample at (0, 3) is 32 exp(0.7i), about 24.47 + 20.61i, and its conjugate belongs at (0, -3). The present expression accepts the first sample but wants zero at the second, where a correct transform has magnitude 32. With a tolerance of 1e-3 times the peak, which is 0.032, the assertion would fail on correct output. Summing both contributions gives the right expectation at both samples.

The constant wave (0, 0) with phase 0.6 shows the other failure. The present lines would want 32 exp(0.6i), about 26.41 + 18.07i, while the box really sums to 64 cos(0.6), about 52.82 with no imaginary part. Under the new expectation, `std::polar(peak, w.phi)` and `std::polar(peak, -w.phi)` are both added to `want`, their imaginary parts cancel, and the result is 52.82. So simply putting such waves into the table is not enough; the expectation has to follow the general formula.

The sign of the frequency N / 2 needs care. On an even box +N/2 and -N/2 give the same samples, and the grid is free to label them with either sign. The header of the grid function does not state which sign it uses, so the test should not depend on one. For the wave (4, -4) in a box of 8, an exact comparison would find no sample at all if the grid says +4 for that row. I therefore want a small helper, `same_frequency`, that accepts the opposite sign when 2k is N or -N.

Comparing modulo N would be shorter, but it would weaken the existing cases. A grid that labelled row -2 of an 8 box as 6 would then pass, although it fails today. The helper keeps exact equality for every frequency other than N / 2 in magnitude, and none of the four existing cases uses that frequency. Their `kx` is positive and below N / 2, so on the half-plane grid the conjugate term never matches and their expected values stay the same.

A separate test with expectations taken from row and column indices would also work. However, it would repeat the construction of the waves and would no longer tie the border columns to the wave-vector grid. Extending the existing table keeps one formula for all waves, and the two boxes of each case still carry different waves, which continues to expose a mix-up in the batch.

The new cases should cover both peaks in column 0 and in column N / 2 with distinct rows, and all four self-conjugate samples of an even box: (0, 0), (4, 0), (0, 4) and (4, -4). An odd box of 9 has no column N / 2 in this sense, so it contributes column 0 and its single self-conjugate sample. Nonzero phases matter here, because at phase 0 a peak and its conjugate are equal and a wrong sign of the imaginary part would pass. The comments that promise one sample per wave also have to change, since they no longer hold.

@@ -24,6 +24,14 @@
   for (std::int64_t p : {2, 3, 5, 7})
     while (n % p == 0) n /= p;
   return n == 1;
+}
+
+// Whether the component w of a grid wave vector is the frequency k of an N box. On an even box
+// +N/2 and -N/2 have the same samples, so there w may carry either sign; every other frequency
+// has to match exactly.
+bool same_frequency(double w, std::int64_t k, std::int64_t N) {
+  const bool nyquist = 2 * k == N || 2 * k == -N;
+  return w == k || (nyquist && w == -k);
 }
 
 }  // namespace
@@ -77,18 +85,27 @@
 }
 
 // A plane wave cos(2 pi (kx x + ky y) / N + phi), x along the columns and y
-// along the rows, transforms into the one half-plane sample whose wave vector
-// is (kx, ky): column kx, row ky in DFT order, value N^2 / 2 exp(i phi).
+// along the rows, transforms into N^2 / 2 exp(i phi) at the wave vector
+// (kx, ky), which is column kx and row ky in DFT order, and into the conjugate
+// value at (-kx, -ky). The half plane holds the second peak only in column 0
+// and, for even N, in column N / 2. Where both vectors name the same sample,
+// the two values add up to N^2 cos(phi).
 TEST(PlatformFft, PlaneWaveLandsOnItsSample) {
   struct Wave { std::int64_t kx, ky; double phi; };
   struct Case { std::int64_t N; Wave a, b; };
-  // Every kx lies strictly between 0 and N / 2. In column 0 or N / 2 the conjugate peak at (-kx,
-  // -ky) would fall inside the half plane too, and one expected sample would not be enough.
   const Case cases[] = {
+      // kx strictly between 0 and N / 2: the conjugate peak stays outside the half plane.
       {8, {1, 0, 0.3}, {3, -2, -1.0}},
       {9, {2, 3, 1.2}, {4, -4, 0.0}},
       {16, {5, -7, 2.0}, {1, 6, -2.5}},
       {15, {7, 7, 0.5}, {3, -1, 0.1}},
+      // Column 0 or N / 2: both peaks are in the half plane, in rows ky and -ky.
+      {8, {0, 3, 0.7}, {4, 2, -1.1}},
+      {9, {0, -2, 1.3}, {0, 4, -0.4}},
+      // Samples that are their own conjugate: both peaks fall together and the value is real.
+      {8, {0, 0, 0.6}, {4, -4, 2.2}},
+      {8, {4, 0, -0.9}, {0, 4, 1.9}},
+      {9, {0, 0, 2.5}, {0, 1, 0.2}},  // (0, 0) is the only such sample of an odd box
   };
   Stream stream;
   for (const auto& c : cases) {
@@ -114,8 +131,14 @@
       for (std::int64_t i = 0; i < N; ++i) {
         for (std::int64_t j = 0; j < W; ++j) {
           const std::complex<double> v = F[(p * N + i) * W + j];
-          const bool here = wv[(i * W + j) * 2] == waves[p].kx && wv[(i * W + j) * 2 + 1] == waves[p].ky;
-          const std::complex<double> want = here ? std::polar(peak, waves[p].phi) : 0.0;
+          const Wave& w = waves[p];
+          const float wx = wv[(i * W + j) * 2], wy = wv[(i * W + j) * 2 + 1];
+          // Two separate tests, since a self-conjugate sample receives both peaks.
+          std::complex<double> want = 0.0;
+          if (same_frequency(wx, w.kx, N) && same_frequency(wy, w.ky, N))
+            want += std::polar(peak, w.phi);
+          if (same_frequency(wx, -w.kx, N) && same_frequency(wy, -w.ky, N))
+            want += std::polar(peak, -w.phi);
           ASSERT_NEAR(std::abs(v - want), 0.0, 1e-3 * peak)
               << "N=" << N << " box " << p << " row " << i << " col " << j;
         }
